When several separate ranges are selected, copy and copy as rows put the first range alone on the clipboard. A cut of such a selection therefore loses the text of the other ranges. Copying should take in the whole selection as one block of the rows and columns it covers, with unselected cells of the block left empty. A selection brought back after being saved should return with all its ranges, for the other commands that restore it too. A paste should start at the selection's top left corner when a selected range begins there, whatever the order of selecting. Copying a single range must give the same text as today.

The need starts in copyText(). It asks selectedRanges() for the selection, takes ranges.first() and builds the whole text from that one rectangle. Any further range the user has added to the selection is ignored without a sign, both in the plain form and in the form by rows.

For a plain copy that is a nuisance, but for cut() it is a loss. cut() calls copy() and then deleteSelection(), and the second call, as its name says, works on the selection and not on its first range. Text in the other ranges then disappears from the table without being on the clipboard. Undo probably brings it back, but the user has to notice first.

Take 1 and 2 in A1:A2, 5 and 6 in C1:C2, with A1:A2 selected first and C1:C2 added. The present copyText() sets outerFirst to 0, outerLast to 1 and both inner bounds to 0, so the clipboard receives "1 CR LF 2 LF". The 5 and the 6 are nowhere in it.

One remedy would be to have cut() empty only the first range. That would make the two halves of the command agree, but it would settle on the less useful behaviour, and copy would still drop what the user has selected. Another would be to write the ranges one below the other. That loses which cells stood in the same row, and in a statistics table a row is usually one observation, so I want values of the same row to stay on the same line.

I therefore build one block from the rows and the columns that the ranges cover. Rows and columns that no range touches are left out, so A and C become neighbours in the text. For the example the new lines give "1 tab 5 CR LF 2 tab 6 LF", and by rows "1 tab 2 CR LF 5 tab 6 LF". The separators and the lone line feed after the last line are kept.

The ranges need not line up. With only A1 = 1 and C2 = 6 selected, the covered rows are 0 and 1 and the covered columns are 0 and 2. The block has four fields, of which two belong to cells that are not selected, B being left out altogether. The text becomes "1 tab CR LF tab 6 LF". I leave the unselected fields empty even if A2 or C1 hold something, because copying text the user did not select would be wrong. Pasting such a block probably blanks the cells under its empty fields, which is the price of a rectangular text.

To find where a cell goes in the block I need the position of its row among the covered rows, and likewise for columns. A small class, CoveredLines, collects the numbers, sorts them and drops duplicates, and placeOf() finds a number by binary search. All the rows of one range are covered, so their places are consecutive, and one lookup per range for its top row and one for its left column are enough.

I considered walking over the block and asking each range whether it contains the cell. That needs no storage, but with many single cells picked one by one the work grows with the size of the block times the number of ranges. Filling a vector of fields range by range costs one write per selected cell. With 10000 rows and 26 columns the vector holds at most 260000 strings, which is acceptable, and overlapping ranges simply write the same text twice.

For a single range the covered rows and columns are exactly its own, every field is filled, and the loops write the fields in the order they are written today. An empty selection still skips the block and leaves text empty, so the clipboard call receives what it does now.

reselectSaved() has the same narrowness: it selects m_savedSelection.first() again and forgets the rest. If I left it, a copy made after the selection had been saved and restored would again miss ranges. I go through all the saved ranges in their order, so the first stays the first. I iterate over a copy of the list, because selecting a range may send signals whose handlers could touch m_savedSelection.

This method also serves a command outside the editing ones, which will see the full selection in place of its first range. Since that is what the user had selected, I consider it right, and a saved selection of one range behaves as before. The loop relies on setRangeSelected() with true adding to the selection and not replacing it. Its select parameter suggests so, but it still has to be checked.

Paste needs a matching adjustment. Its origin is the first range in the list, which is ordered by selecting, while the copied block is ordered by position. Suppose B1:B2 holding 5 and 6 is selected first, and then A1:A2 holding 1 and 2. A cut now puts "1 tab 5 CR LF 2 tab 6 LF" on the clipboard. Pasting at B1 would move the 1 into B1 and the 5 into C1, whereas starting at A1 puts everything back.

Always using the smallest row and the smallest column would go too far. With C1 and A4 selected that corner is A1, which is not selected, and writing there would surprise the user. pasteTarget() therefore picks the range that begins at the corner, and falls back to the first range when none does. So C1 followed by A4 still pastes at C1, while C1 followed by A1 now pastes at A1. A single range gives its own corner, and without a selection the origin stays at row 0, column 0.

A test should pin down the clipboard text for two ranges side by side, in both forms, and for A1 with C2, where the empty fields matter. It should cut two ranges, check that both reach the clipboard, and paste them back after selecting B before A. One case with two overlapping ranges would show that no row or column is doubled, and one with a single range would guard the present text.

@@ -17,21 +17,77 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The rows, or the columns, that the selected ranges cover: each once and in ascending order.
+// The place of a row or column is its index among them.
+class CoveredLines
+{
+public:
+    void add(int first, int last)
+    {
+        for (int line = first; line <= last; ++line)
+            m_lines.push_back(line);
+    }
+    // To be called after the last add(): the ranges may overlap and come in any order.
+    void settle()
+    {
+        std::sort(m_lines.begin(), m_lines.end());
+        m_lines.erase(std::unique(m_lines.begin(), m_lines.end()), m_lines.end());
+    }
+    int count() const { return int(m_lines.size()); }
+    int placeOf(int line) const
+    {
+        return int(std::lower_bound(m_lines.begin(), m_lines.end(), line) - m_lines.begin());
+    }
+
+private:
+    std::vector<int> m_lines;
+};
+
+// The range at whose top left cell a paste starts: the one that begins at the top left corner of
+// the whole selection, as a copied block does, or the first selected one when that corner is not
+// selected. The list must not be empty.
+KwCellRange pasteTarget(const QList<KwCellRange> &ranges)
+{
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    for (const KwCellRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+    }
+    for (const KwCellRange &range : ranges) {
+        if (range.topRow() == top && range.leftColumn() == left)
+            return range;
+    }
+    return ranges.first();
+}
+
+} // namespace
 
 // Moves text between the selected cells and the clipboard, empties cells and continues a series
-// down a column. Copying and pasting first bring back the saved range through this method, if
-// m_restoreSelection is set, and then work from the first selected range. New texts go in through
+// down a column. Copying and pasting first bring back the saved ranges through this method, if
+// m_restoreSelection is set. A copy then takes in every selected range, while a paste starts at
+// the top left cell of one of them (pasteTarget() picks it). New texts go in through
 // m_data->setCellText(), and the commands that change cells bracket their writes in an undo group
 // when there is an undo stack. fillDown() splits a block into columns and hands each to
 // FillColumn(), which picks the kind of series from the first seed cell.
 void KwSDataTable::reselectSaved()
 {
-    if (m_restoreSelection && !m_savedSelection.isEmpty())
-        setRangeSelected(m_savedSelection.first(), true);
+    if (!m_restoreSelection)
+        return;
+    // A copy of the list, as selecting a range may lead to a change of the saved one.
+    const QList<KwCellRange> saved = m_savedSelection;
+    for (const KwCellRange &range : saved)
+        setRangeSelected(range, true);
 }
 
 // Cells joined by tabs, lines by CR LF, the last line ended by a line feed alone; by rows
-// the block is written transposed.
+// the block is written transposed. Several selected ranges make one block of the rows and
+// columns they cover, in which the cells that are not selected are left empty.
 void KwSDataTable::copyText(bool byRows)
 {
     reselectSaved();
@@ -39,21 +95,43 @@
     QString text;
     const QList<KwCellRange> ranges = selectedRanges();
     if (!ranges.isEmpty()) {
-        const KwCellRange &range = ranges.first();
+        // Rows and columns that no range touches are left out: A1:A2 and C1:C2 give two lines of
+        // two fields.
+        CoveredLines rows;
+        CoveredLines columns;
+        for (const KwCellRange &range : ranges) {
+            rows.add(range.topRow(), range.bottomRow());
+            columns.add(range.leftColumn(), range.rightColumn());
+        }
+        rows.settle();
+        columns.settle();
         // Swapping the roles of rows and columns lets one pair of loops write both forms. Cells 1,
         // 2 above 3, 4 give the lines "1 tab 2" and "3 tab 4"; by rows they give "1 tab 3" and "2
-        // tab 4". Only the first selected range is copied.
-        const int outerFirst = byRows ? range.leftColumn() : range.topRow();
-        const int outerLast = byRows ? range.rightColumn() : range.bottomRow();
-        const int innerFirst = byRows ? range.topRow() : range.leftColumn();
-        const int innerLast = byRows ? range.bottomRow() : range.rightColumn();
-        for (int outer = outerFirst; outer <= outerLast; ++outer) {
-            for (int inner = innerFirst; inner <= innerLast; ++inner) {
-                if (inner > innerFirst)
+        // tab 4".
+        const int outerCount = byRows ? columns.count() : rows.count();
+        const int innerCount = byRows ? rows.count() : columns.count();
+        std::vector<QString> fields(size_t(outerCount) * size_t(innerCount));
+        for (const KwCellRange &range : ranges) {
+            // The rows and columns of one range are all covered, so their places follow on from
+            // those of its first row and column.
+            const int rowPlace = rows.placeOf(range.topRow());
+            const int columnPlace = columns.placeOf(range.leftColumn());
+            for (int r = 0; r < range.rowCount(); ++r) {
+                for (int c = 0; c < range.columnCount(); ++c) {
+                    const int outer = byRows ? columnPlace + c : rowPlace + r;
+                    const int inner = byRows ? rowPlace + r : columnPlace + c;
+                    fields[size_t(outer) * size_t(innerCount) + size_t(inner)] =
+                        itemText(range.topRow() + r, range.leftColumn() + c);
+                }
+            }
+        }
+        for (int outer = 0; outer < outerCount; ++outer) {
+            for (int inner = 0; inner < innerCount; ++inner) {
+                if (inner > 0)
                     text += QLatin1Char('\t');
-                text += byRows ? itemText(inner, outer) : itemText(outer, inner);
+                text += fields[size_t(outer) * size_t(innerCount) + size_t(inner)];
             }
-            if (outer != outerLast)
+            if (outer != outerCount - 1)
                 text += QLatin1Char('\r');
             text += QLatin1Char('\n');
         }
@@ -75,7 +153,8 @@
 void KwSDataTable::cut()
 {
     setUpdates(false);
-    // The copy must come first, while the cells still have their text. It also brings back the
+    // The copy must come first, while the cells still have their text. It takes in every selected
+    // range, so no cell is emptied whose text is not on the clipboard. It also brings back the
     // saved selection, which deleteSelection() does not do itself.
     copy();
     deleteSelection();
@@ -122,8 +201,11 @@
     if (m_undoStack)
         m_undoStack->beginGroup();
     const QList<KwCellRange> ranges = selectedRanges();
-    const int originRow = ranges.isEmpty() ? 0 : ranges.first().topRow();
-    const int originColumn = ranges.isEmpty() ? 0 : ranges.first().leftColumn();
+    // The ranges come in the order they were selected, a copied block in that of its rows and
+    // columns: with B selected before A, a cut and a paste still put both back in place.
+    const KwCellRange target = ranges.isEmpty() ? KwCellRange(0, 0, 0, 0) : pasteTarget(ranges);
+    const int originRow = target.topRow();
+    const int originColumn = target.leftColumn();
 
     // Windows and old Mac line ends become line feeds; blank lines stay rows of their own.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
